The headless backend's desktop keeps its keyboard focus on a window that can no longer have it. After the focused window is hidden, minimised, or reported to have lost the focus, injected keys and text are still queued for it, although a real desktop would deliver them elsewhere. Tests can therefore pass on input a player could never give. In these three cases the focus should be nowhere, so that keys and text are dropped. A window that comes back from being minimised should take the focus again, unless another window holds it by then.

The class comment promises a desktop with a keyboard focus of its own, "as an X display does", and says that keys reach the program only while one of its windows holds that focus. The value behind this is `nativeFocus_`. Key and text events injected while it is 0 are dropped, and otherwise they are stamped with it as their `windowID`. The promise is therefore only as good as the places that set and clear `nativeFocus_`.

Of the code I am changing, only `DestroyNative` clears it. `ShowNative` gives the focus to a window that becomes visible, but when the window becomes invisible it merely erases the handle from `shown_`. The window event case in `Inject` reacts to `SDL_WINDOWEVENT_FOCUS_GAINED` and to no other report. A hidden window, a minimised window and a window whose focus the desktop has taken away all keep the focus.

Take a window with handle 1 that is shown, so `nativeFocus_` is 1. The program hides it and a test types the key A. Today `nativeFocus_` is still 1 after the hide, so the key event is queued with `windowID` 1. With the new code the hide sets `nativeFocus_` to 0, and the same key event is dropped before it reaches `events_`.

Minimising goes wrong by another route. `MinimizeNative` injects `SDL_WINDOWEVENT_HIDDEN` and then `SDL_WINDOWEVENT_MINIMIZED`, and today both are queued without touching the focus. With handle 1 focused, a key typed afterwards still carries `windowID` 1. In the new code the first of the two reports already clears the focus, and the second finds nothing left to clear.

I put the minimise handling where reports are injected and not in `MinimizeNative`. Tests can also send the window manager's reports themselves through `WindowManagerReports`, and those most likely arrive through `Inject` as well. If only `MinimizeNative` adjusted the focus, a window minimised by the desktop would behave differently from one minimised by the program. When the window manager is switched off, `MinimizeNative` returns before it injects anything, so the focus correctly stays where it is.

Clearing alone would break the way back. After a minimise and a restore, the keys of handle 1 arrive today simply because the focus never left. If the restore did not hand the focus back, any test that types into a restored window would lose its input. A desktop normally activates a window it restores, so giving the focus back is also the faithful behaviour.

For that I need to know which windows the desktop has taken off the screen. `shown_` cannot tell me, because it records what the program shows, and a minimised window is still shown in that sense. Erasing the handle from `shown_` on a minimise would blur the two meanings and make the next `ShowNative` treat the window as newly shown. A second set, `offScreen_`, keeps them apart.

A window that comes back takes the focus only if `nativeFocus_` is 0. Suppose window 1 is minimised and the desktop then reports `SDL_WINDOWEVENT_FOCUS_GAINED` for window 2. When window 1 is restored, `nativeFocus_` is 2 and stays 2, which is also what happens today. Taking the focus unconditionally would pull it away from window 2 in a sequence where it does not move now.

The order of the reports should not matter. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` have the same effect, and so do the hidden and minimised reports. On a normal restore the first report erases the handle from `offScreen_` and returns the focus; the second erases nothing and changes nothing. A lone `SDL_WINDOWEVENT_SHOWN` for a window that never left the screen cannot move the focus either.

`SDL_WINDOWEVENT_FOCUS_LOST` clears the focus only when the reported window is the one that holds it. That makes both orders of a focus change safe. If window 2 gains the focus before window 1 is reported to lose it, the late report names 1 while `nativeFocus_` is 2, so nothing is cleared. In the other order the focus is briefly 0 and then 2.

Hiding and destroying now need the same three steps: forget the handle in `shown_`, forget it in `offScreen_`, and give up the focus. I use one helper for both. Forgetting `offScreen_` matters when a minimised window is hidden by the program, because a later restore report must not give the focus to a window that the program no longer shows. Showing the window again goes through the newly shown path and takes the focus, as it does now.

One more path remains in `ShowNative`: the program shows a window that is already in `shown_` but that the desktop has minimised. Mapping such a window brings it back on an X display, so I treat it like a restore. Without this the focus could stay nowhere, whereas today it would still be on that window. For a window that is on the screen already, the call changes nothing.

With five more reports to tell apart, a second switch inside the window event case of `Inject` would be hard to read. I move the decision into private helpers that run under `mutex_`, which `Inject` already holds at that point. The key and text cases keep their behaviour: dropped when there is no focus, addressed to it otherwise. Every report is still queued, and I inject no extra focus events on a minimise, because those would probably add messages that tests of message order do not expect.

Tests should pin down that a key and a typed text do not arrive after the focused window is hidden, minimised or reported to have lost the focus, and that a key arrives again after a restore. A further test should give a second window the focus while the first is minimised, restore the first, and check that the key still goes to the second. What I still have to check is whether the window layer moves the native focus itself when it hides a window. `Window.cpp` does call `FocusNative`, and since the focus is given up only by the window that holds it, either order of the two calls should work.

@@ -14,8 +14,9 @@
 // No native windows: the records are the windows, and the events are what tests inject. The
 // desktop it stands for keeps a keyboard focus of its own, as an X display does: a window takes it
 // when it is shown, the program or the desktop moves it, and it is nowhere once its window is
-// gone; keys reach the program only while one of its windows holds it. Its window manager
-// minimises and restores windows when asked (unless switched off).
+// destroyed, hidden or minimised, or the desktop takes it away. A window back from being minimised
+// takes it again unless another one holds it. Keys reach the program only while one of its windows
+// holds it. Its window manager minimises and restores windows when asked (unless switched off).
 class HeadlessBackend : public NativeBackend {
 public:
     bool Start() override {
@@ -44,9 +45,7 @@
     bool CreateNative(WindowRecord&) override { return true; }
     void DestroyNative(WindowRecord& w) override {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (nativeFocus_ == w.hwnd)
-            nativeFocus_ = 0;
-        shown_.erase(w.hwnd);
+        Withdraw(w.hwnd);
     }
     void PlaceNative(WindowRecord&) override {}
     void ShowNative(WindowRecord& w) override {
@@ -56,12 +55,14 @@
             visible = w.visible;
         }
         std::lock_guard<std::mutex> hold(mutex_);
-        if (visible && !shown_.count(w.hwnd))
+        if (!visible) {
+            Withdraw(w.hwnd);
+        } else if (shown_.insert(w.hwnd).second) {
+            offScreen_.erase(w.hwnd);
             nativeFocus_ = w.hwnd;
-        if (visible)
-            shown_.insert(w.hwnd);
-        else
-            shown_.erase(w.hwnd);
+        } else {
+            PutBackOnScreen(w.hwnd);   // minimised until now, perhaps
+        }
     }
     void MinimizeNative(WindowRecord& w, bool minimize) override {
         {
@@ -69,7 +70,8 @@
             if (!windowManager_)
                 return;
         }
-        // As SDL reports a window manager's work: the window unmapped, or mapped again.
+        // As SDL reports a window manager's work: the window unmapped, or mapped again. The
+        // keyboard focus follows the reports as they are injected.
         const SDL_WindowEventID reports[2][2] = {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN},
                                                  {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}};
         for (const SDL_WindowEventID id : reports[minimize]) {
@@ -127,25 +129,8 @@
         SDL_Event event = injected;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            switch (event.type) {
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (!nativeFocus_)
-                    return;   // the desktop delivers keys to no window of ours
-                event.key.windowID = nativeFocus_;
-                break;
-            case SDL_TEXTINPUT:
-                if (!nativeFocus_)
-                    return;
-                event.text.windowID = nativeFocus_;
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                    nativeFocus_ = event.window.windowID;
-                break;
-            default:
-                break;
-            }
+            if (!Deliver(event))
+                return;
             events_.push_back(event);
         }
         wakeUp_.notify_all();
@@ -154,13 +139,73 @@
     bool PlacesWindows() override { return true; }
 
 private:
+    // These run under mutex_.
+
+    // The focus is nowhere if the window held it.
+    void LeaveFocus(Hwnd hwnd) {
+        if (nativeFocus_ == hwnd)
+            nativeFocus_ = 0;
+    }
+    // The program hid or destroyed the window.
+    void Withdraw(Hwnd hwnd) {
+        shown_.erase(hwnd);
+        offScreen_.erase(hwnd);
+        LeaveFocus(hwnd);
+    }
+    // A window back on the screen takes the focus unless another one holds it by now.
+    void PutBackOnScreen(Hwnd hwnd) {
+        if (offScreen_.erase(hwnd) && !nativeFocus_)
+            nativeFocus_ = hwnd;
+    }
+    // Moves the focus as the desktop does with what it reports of a window.
+    void FollowReport(const SDL_WindowEvent& report) {
+        switch (report.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            nativeFocus_ = report.windowID;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            LeaveFocus(report.windowID);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            offScreen_.insert(report.windowID);
+            LeaveFocus(report.windowID);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            PutBackOnScreen(report.windowID);
+            break;
+        default:
+            break;
+        }
+    }
+    // Addresses keys and text to the window with the focus; false when no window of ours has it,
+    // so that the desktop delivers them elsewhere.
+    bool Deliver(SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            event.key.windowID = nativeFocus_;
+            return nativeFocus_ != 0;
+        case SDL_TEXTINPUT:
+            event.text.windowID = nativeFocus_;
+            return nativeFocus_ != 0;
+        case SDL_WINDOWEVENT:
+            FollowReport(event.window);
+            return true;
+        default:
+            return true;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     std::deque<SDL_Event> events_;
     bool woken_ = false;
     int screenWidth_ = 1024, screenHeight_ = 768;
     Hwnd nativeFocus_ = 0;          // the desktop's keyboard focus
-    std::set<Hwnd> shown_;
+    std::set<Hwnd> shown_;          // by the program, minimised or not
+    std::set<Hwnd> offScreen_;      // hidden or minimised by the desktop
     bool windowManager_ = true;
     bool displayLost_ = false;
 };
